A single infinity or NaN below the diagonal of the factors makes `Zameni` slow for the whole matrix. Every panel then runs its forward pass one lane at a time, although most of its rows cannot be affected by that element. The slow path should apply only where such an element could really reach a lane that has not started, and it should cost less when it does run. The computed inverse must stay the same: identical bits for every value that is not NaN, and NaN exactly where it is NaN today.

`Zameni` asks one question about the factors before any panel starts: `KonacanL` scans everything strictly below the diagonal and returns a single `bool`. That answer then chooses the road for all panels. If it is true, the rows from `prvi` on go through `jz.Napred` in groups of `RN`. If it is false, they all go through `NapredPoTrakama`, one lane at a time. So one bad element anywhere in L decides how the forward pass runs for the complete inverse.

The reason for having two roads is sound. In a panel that starts at `f0`, lane `l` has its first non-zero at `f0 + l`, but `jz.Napred` takes products from `f0` for every lane. The extra products multiply L(i,k) by a +0, and subtracting them from a sum still at +0 changes nothing while L(i,k) is finite. With an infinity or a NaN the product is NaN, and a lane that should never have met that element is spoiled.

What the present test misses is where those extra products can occur. A lane has extra terms only for k below its own start, and the latest start in a full panel is `f0 + W - 1`. The extra terms therefore lie in columns `f0` to `f0 + W - 2`. To the right of them every lane has started, so an infinity there belongs to the sum of every lane on either road. To the left of `f0` the forward pass reads nothing at all.

The condition is also local to a row. Row i uses only the factors of row i, so a bad element in one row says nothing about the factors of the next. The natural unit for the decision is the group of up to `RN` rows that `jz.Napred` finishes in one call. I check the first `W - 1` panel columns of each group just before computing it, and I choose the road for that group alone.

Take n = 256 with `W` = 32, and let the only non-finite element be an infinity at L(200,40). Today `KonacanL` returns false and all 8 panels go lane by lane from `prvi` to the end. With the local check, the panel at `f0` = 0 looks at columns 0 to 30 and stays on the fast road. The panel at `f0` = 32 looks at columns 32 to 62 and finds the infinity in the group of rows 200 to 203, so only that group is treated specially. In their forward pass the panels from `f0` = 64 on never read column 40.

Inside that one group the protection still has to hold. At k = 40, the lanes that have started in the panel at 32 are lanes 0 to 8, whose starts are rows 32 to 40. Lanes 9 to 31 start at row 41 or later, and for them infinity times zero would give NaN. The careful road must subtract the product in exactly 9 lanes and leave the other 23 at +0, which is the outcome the present per-lane loop gives as well.

I also want that road to be cheaper, because it computes the first `W` rows of every panel even when L is finite. It now runs the k loop inside the lane loop, so each step jumps a whole panel row in `p`. Swapping the loops lets me take row k of the panel once and subtract it from row i in the first `k - f0 + 1` lanes, capped at `w`. Those lanes are adjacent in memory. The table already has `OduzmiProizvod` for exactly this operation, and its contract says that each product is rounded before the subtraction.

The swap does not alter the arithmetic of a lane. Each lane still starts at 0.0 and still takes its products in increasing k, beginning with its own start row. In row `f0 + 2`, for instance, k = `f0` touches one lane and k = `f0 + 1` touches two, and then lane 2 receives its 1.0. The lanes after it, like the idle lanes at or past `w`, keep the zero that the row is filled with. This is what the branches on `l >= w`, `i < f` and `i == f` produce now.

One alternative is to keep a single flag per panel. It is simpler, but one bad row would still send all the later rows of that panel down the slow road, and the check per group needs no more code. Another is to repair the lanes after the fast call, but a spoiled lane would then have to be recomputed from its own start anyway. Checking first is cleaner, and it reads the same rows that `jz.Napred` is about to read.

The scan moves into the panels, so it is shared among the threads instead of running on the calling thread before them. Per row it looks at `W - 1` elements, which is little next to the products over `W` lanes that follow. In the last panel `prvi` can equal n, and then there are no groups and no check. A group exists only when `f0 + W` is below n, so the panel is full there and the columns checked all lie left of the diagonal.

NaN needs one careful remark. Where two NaNs meet, the payload that survives can depend on operand order, and more rows now pass through the table's routines than before when L is not finite. I therefore promise identical bits only for values that are not NaN, and NaN in the same places. Callers see the same signature and the same panel layout, so the inversion that allocates the panels and calls `Zameni` needs no change.

A test should compare the inverse with a plain loop that solves one unit vector at a time, treating any NaN as equal to any other. Useful sizes are one below `W`, one just above it, and one where the last group has fewer than `RN` rows. The infinity should be placed in the first column of a panel, in column `f0 + W - 2`, and in column `f0 + W - 1`, since the last two sit on either side of the check's limit. Both instruction tables should pass, where the processor has AVX2.

@@ -5,8 +5,11 @@
 // of f, a panel holds the neighbouring rows f0 .. f0+W-1. Its rows above f0 stay 0; in its first W
 // rows each lane starts at its own f; below them every lane takes the products from f0 on. For a
 // lane whose f is later, the extra terms are L(i,k) * (+0) subtracted from a sum still at +0,
-// which leaves +0 - the same bits - as long as L is finite; a factor with an infinity or NaN below
-// the diagonal therefore sends the panel down the one-lane-at-a-time road.
+// which leaves +0 - the same bits - as long as L(i,k) is finite. Those terms lie in the columns
+// f0 .. f0+W-2, where some lane has still to start; further right every lane has started, and an
+// infinity or NaN of L belongs to all of them. The rows below the first W are therefore looked at
+// in the groups of RN that are finished together, and only a group with an infinity or NaN in
+// those columns takes the road that keeps every lane to its own terms.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -22,31 +25,30 @@
 
 constexpr double UdeoRastavljanja = 1.0 / 3.0;
 
-// Rows [iOd, iDo) of the panel, each lane from its own first non-zero f0 + l; lanes at or past w
-// are idle and hold 0.
-void NapredPoTrakama(const double* lu, std::size_t N, int f0, int w, int iOd, int iDo, double* p) {
+// Rows [iOd, iDo) of the panel, each lane from its own first non-zero f0 + l: the product with row k
+// is subtracted only in the lanes that have started by row k, so no lane meets a factor left of its
+// own start. Lanes that start later hold 0, and so do the idle ones at or past w.
+void NapredPoTrakama(const TJezgro& jz, const double* lu, std::size_t N, int f0, int w, int iOd, int iDo,
+                     double* p) {
     for (int i = iOd; i < iDo; ++i) {
         const double* red = lu + static_cast<std::size_t>(i) * N;
         double* pi = p + static_cast<std::size_t>(i) * W;
-        for (int l = 0; l < W; ++l) {
-            const int f = f0 + l;
-            if (l >= w || i < f) {
-                pi[l] = 0.0;
-            } else if (i == f) {
-                pi[l] = 1.0;
-            } else {
-                double s = 0.0;
-                for (int k = f; k < i; ++k) s = s - red[k] * p[static_cast<std::size_t>(k) * W + l];
-                pi[l] = s;
-            }
+        std::fill(pi, pi + W, 0.0);
+        for (int k = f0; k < i; ++k) {
+            const int trake = std::min(k - f0 + 1, w);
+            jz.OduzmiProizvod(trake, red[k], p + static_cast<std::size_t>(k) * W, pi);
         }
+        // The lane that starts at this very row; no product above has touched it.
+        if (i - f0 < w) pi[i - f0] = 1.0;
     }
 }
 
-bool KonacanL(const double* lu, int n) {
-    for (int i = 1; i < n; ++i) {
-        const double* red = lu + static_cast<std::size_t>(i) * n;
-        for (int k = 0; k < i; ++k)
+// Whether rows [iOd, iDo) of L, all below the first W rows of the panel, are finite in the columns
+// f0 .. f0+W-2. The last lane starts at f0+W-1, so from that column on no lane takes an extra term.
+bool KonacanPocetak(const double* lu, std::size_t N, int f0, int iOd, int iDo) {
+    for (int i = iOd; i < iDo; ++i) {
+        const double* red = lu + static_cast<std::size_t>(i) * N;
+        for (int k = f0; k < f0 + W - 1; ++k)
             if (!std::isfinite(red[k])) return false;
     }
     return true;
@@ -64,7 +66,6 @@
     int* mesto = rad.mesto;
     for (int i = 0; i < n; ++i) mesto[i] = i;
     for (int i = 0; i < n; ++i) std::swap(mesto[i], mesto[pivoti[i]]);
-    const bool konacan = KonacanL(lu, n);
 
     const int paneli = (n + W - 1) / W;
     const int niti = std::min(racun.niti, paneli);
@@ -80,11 +81,14 @@
             const int w = std::min(W, n - f0);
             std::memset(p, 0, static_cast<std::size_t>(f0) * W * sizeof(double));
             const int prvi = std::min(n, f0 + W);
-            NapredPoTrakama(lu, N, f0, w, f0, prvi, p);
-            if (konacan) {
-                for (int i0 = prvi; i0 < n; i0 += RN) jz.Napred(lu, N, i0, std::min(RN, n - i0), f0, p);
-            } else {
-                NapredPoTrakama(lu, N, f0, w, prvi, n, p);
+            NapredPoTrakama(jz, lu, N, f0, w, f0, prvi, p);
+            for (int i0 = prvi; i0 < n; i0 += RN) {
+                const int r = std::min(RN, n - i0);
+                if (KonacanPocetak(lu, N, f0, i0, i0 + r)) {
+                    jz.Napred(lu, N, i0, r, f0, p);
+                } else {
+                    NapredPoTrakama(jz, lu, N, f0, w, i0, i0 + r, p);
+                }
             }
             jz.Nazad(lu, N, n, p);
             for (int l = 0; l < w; ++l) {
